When several filled shapes are selected, the property dialog gives no sign of how the shapes differ. The user cannot tell which frame widths the selection contains or how many of its shapes are filled. The fill colour is also skipped without comment for shapes that are not filled.

Please show this as German tooltips on the apply boxes for line width, filled state and fill colour. The fill colour tooltip should say how many selected shapes would take the colour, and should follow the filled settings while the user changes them. The tooltips should be current after an apply and absent for a single object.

In a multiple selection this dialog writes only the ticked properties to each selected shape. The apply boxes are therefore where the user decides what happens to many objects at once. At present UpdateControls only shows those boxes when m_bSingle is zero, and nothing on them describes the shapes that are about to change. The fields probably hold the values of the one object the dialog was opened for, so a selection with mixed values looks the same as a uniform one.

The fill colour is the most confusing case. The loop in SetSelectionValues calls SetFillColour only when m_bApplyColor2 is set and o->GetFilled() is true. A shape without a fill is passed over, and the dialog does not mention it. That rule is deliberate and should stay, but the user should be able to see its effect before pressing OK.

Take three selected shapes with frame widths 1, 4 and 2, where the first and third are filled. Under the present lines the user ticks the fill colour box and applies, and two shapes take the colour while the second does not. No part of the dialog says so. With the new lines the width box reads "Linienbreiten der 3 ausgewählten Objekte: 1 bis 4", the filled box reports 2 of 3, and the fill colour box says that 2 of 3 will receive the colour.

I considered putting the mixed state into the controls themselves, for example a third check state for a partly filled selection or an empty width field. DDX_Check does support the value 2, but m_bFilled is then passed on as the value to write, and an empty width would be refused when the field is read. Both would change what an apply does. Tooltips add the information and leave the exchanged values alone.

The tooltips belong on the apply boxes and not on the fields. The fields are disabled until their box is ticked, while the question "what do these shapes have now?" comes up before the tick. The boxes are also shown only in a multiple selection, which is the only situation where a summary makes sense.

The collecting part is a small struct and a free function in an anonymous namespace, because the class declaration does not have to know about them. The function takes the list that SelectedOfType returns and uses the same dynamic_cast and skip as the apply loop. The count therefore covers the same shapes that an apply would touch. The smallest and largest width start from the first shape found, so no artificial start value can leak into the text.

The number of shapes the fill colour reaches is not simply the number that are filled now. If the filled box is going to be applied as well, every shape gets the state of the dialog's filled check box before its fill colour is considered. So with m_bApplyFilled set, the count is the whole selection when m_bFilled is set and zero otherwise. With m_bApplyFilled clear, it is the present number of filled shapes.

In the example, ticking the apply box for the filled state while "filled" is checked raises the count from 2 of 3 to 3 of 3. Unchecking "filled" after that brings it to zero, and a separate sentence explains that only filled shapes take the colour. To keep the text in step, both the IDC_GP_APPLY_FILLED handler and OnFilled have to refresh it. Each does so after its own member has been read from the control.

OnFilled also runs for a single object, where a summary would be pointless, so both handlers refresh only when m_bSingle is zero. UpdateControls covers the change between the two modes: for a single object it passes an empty summary, and an empty summary produces empty tooltips. A dialog that moves from three shapes to one therefore keeps no stale text.

An apply changes the very values the tooltips describe, so SetSelectionValues refreshes them after its loop. If width 5 is applied to the example, the width text changes to the singular form with the value 5. I do not want to rely on UpdateControls running after every apply, and calling the helpers twice would do no harm. The second pass over the list is cheap for the number of objects a form is likely to hold.

Derived dialogs come with their own templates, and one of them may lack one of these boxes. GetDlgItem reports a missing control as an error, whereas HasDlgItem asks quietly, so the helper checks with HasDlgItem first. I leave the rotation angle out of the tooltips: derived dialogs add their own values after calling these methods, so an angle text refreshed here could already be out of date.

The texts are German like the rest of the interface, and they are worded so that the grammar holds for a count of one as well as for larger counts. Equal widths get their own form, because "2 bis 2" would read like a mistake. The comment at the top of the file should mention the tooltips, and the filled handler needs a remark, since its box now has an effect beyond the flag and the unlocked field.

A test should build a dialog with a mixed selection and check the three tooltips against known widths and filled states. It should then toggle the two filled boxes and expect the fill colour count to move from partial to full to none. After an apply the width text should show the new value, and retargeting to one object should leave all three tooltips empty. The objects themselves should be unchanged until the apply.

@@ -3,6 +3,8 @@
  * GetObjectValues converts model units to millimetres, SetObjectValues converts them back for a
  * single object, and SetSelectionValues writes only the ticked properties to each selected shape.
  * The handlers and UpdateControls keep the fill colour's button and swatch tied to the filled box.
+ * In a multiple selection the tooltips of the apply boxes tell what the selected shapes have now
+ * and how many of them the fill colour would reach.
  * Derived dialogs call these methods first and add their own values.
  */
 #include "forms/props/ui/FilledFormProperDlg.h"
@@ -13,7 +15,79 @@
 #include "graphics/FilledFormObject.h"
 #include "ui/DataExchange.h"
 
+#include <algorithm>
+
 using namespace zor::forms;
+
+namespace {
+
+// The selected filled shapes taken together: their number, how many of them are filled, and the
+// smallest and largest frame width.
+struct SelectionSummary
+{
+    int shapes = 0;
+    int filled = 0;
+    int minWidth = 0;
+    int maxWidth = 0;
+};
+
+SelectionSummary Summarise(const QList<graphics::CGraObject*>& objects)
+{
+    SelectionSummary s;
+    for (graphics::CGraObject* g : objects) {
+        auto* o = dynamic_cast<graphics::CFilledFormObject*>(g);
+        if (!o)
+            continue;
+        const int width = o->GetFrameWidth();
+        s.minWidth = s.shapes ? std::min(s.minWidth, width) : width;
+        s.maxWidth = s.shapes ? std::max(s.maxWidth, width) : width;
+        ++s.shapes;
+        if (o->GetFilled())
+            ++s.filled;
+    }
+    return s;
+}
+
+// A template may lack an apply box; it then has no hint.
+void SetHint(const CDialog& dlg, int id, const QString& text)
+{
+    if (dlg.HasDlgItem(id))
+        dlg.GetDlgItem(id)->setToolTip(text);
+}
+
+// What the shapes have now, at the boxes for width and filled. An empty summary clears both.
+void ShowPresentValues(const CDialog& dlg, const SelectionSummary& s)
+{
+    QString width;
+    QString filled;
+    if (s.shapes > 0) {
+        if (s.minWidth == s.maxWidth)
+            width = QStringLiteral("Linienbreite der %1 ausgewählten Objekte: %2").arg(s.shapes).arg(s.minWidth);
+        else
+            width = QStringLiteral("Linienbreiten der %1 ausgewählten Objekte: %2 bis %3")
+                        .arg(s.shapes)
+                        .arg(s.minWidth)
+                        .arg(s.maxWidth);
+        filled = QStringLiteral("Ausgefüllte Objekte in der Auswahl: %1 von %2").arg(s.filled).arg(s.shapes);
+    }
+    SetHint(dlg, IDC_GP_APPLY_WIDTH, width);
+    SetHint(dlg, IDC_GP_APPLY_FILLED, filled);
+}
+
+// How many shapes would take the fill colour. A ticked filled box sets the state of every shape
+// before the fill colour is written, so the present states count only without it.
+void ShowFillReach(const CDialog& dlg, const SelectionSummary& s, bool applyFilled, bool filled)
+{
+    const int reached = applyFilled ? (filled ? s.shapes : 0) : s.filled;
+    QString text;
+    if (s.shapes > 0 && reached == 0)
+        text = QStringLiteral("Kein ausgewähltes Objekt erhält die Füllfarbe: nur ausgefüllte Objekte nehmen sie an");
+    else if (s.shapes > 0)
+        text = QStringLiteral("Ausgewählte Objekte, die die Füllfarbe erhalten: %1 von %2").arg(reached).arg(s.shapes);
+    SetHint(dlg, IDC_GP_APPLY_COLOR2, text);
+}
+
+}  // namespace
 
 CFilledFormProperDlg::CFilledFormProperDlg(unsigned templateId, const PropTarget& target, QWidget* parent)
     : CGraColorProperDlg(templateId, target, parent)
@@ -32,6 +106,9 @@
     MapCommand(IDC_GP_APPLY_FILLED, [this] {
         m_bApplyFilled = IsTicked(IDC_GP_APPLY_FILLED);
         EnableItems({IDC_GP_FILLED}, m_bApplyFilled != 0);
+        // This box has a third effect: it changes which shapes the fill colour reaches.
+        if (!m_bSingle)
+            ShowFillReach(*this, Summarise(SelectedOfType()), m_bApplyFilled != 0, m_bFilled != 0);
     });
     // Replaces the colour level's handler: the fill colour needs a filled shape.
     MapCommand(IDC_GP_APPLY_COLOR2, [this] { OnApplyColor2(); });
@@ -56,6 +133,8 @@
     m_bFilled = IsTicked(IDC_GP_FILLED);
     EnableItems({IDC_GP_COLOR2}, m_bFilled != 0);
     ShowItems({IDC_GP_SWATCH2}, m_bFilled != 0);
+    if (!m_bSingle)
+        ShowFillReach(*this, Summarise(SelectedOfType()), m_bApplyFilled != 0, m_bFilled != 0);
 }
 
 void CFilledFormProperDlg::OnApplyColor2()
@@ -122,6 +201,10 @@
         if (m_bApplyColor2 && o->GetFilled())
             o->SetFillColour(m_crColor2);
     }
+    // The hints describe the shapes, which have just changed.
+    const SelectionSummary summary = Summarise(SelectedOfType());
+    ShowPresentValues(*this, summary);
+    ShowFillReach(*this, summary, m_bApplyFilled != 0, m_bFilled != 0);
 }
 
 void CFilledFormProperDlg::UpdateControls(bool keepList)
@@ -135,4 +218,8 @@
     EnableItems({IDC_GP_COLOR2}, m_bFilled && (m_bSingle || m_bApplyColor2));
     ShowItems({IDC_GP_SWATCH2}, m_bFilled != 0);
     ShowItems({IDC_GP_APPLY_ANGLE, IDC_GP_APPLY_WIDTH, IDC_GP_APPLY_FILLED}, !m_bSingle);
-}
+    // For a single object the summary stays empty, which clears hints of an earlier selection.
+    const SelectionSummary summary = m_bSingle ? SelectionSummary() : Summarise(SelectedOfType());
+    ShowPresentValues(*this, summary);
+    ShowFillReach(*this, summary, m_bApplyFilled != 0, m_bFilled != 0);
+}
